The alarm tests follow an alarm only up to its first reminder. Extend them to the rest of its life: reminding again the next day, two alarms on one strip, the clock put back, ticks that arrive while a reminder is open, other toolbars in front, and other regional settings. The Set Alarms dialog also needs cases for what it shows on opening, for closing it without OK, and for a time it rejects. An alarm that goes silent after one day, or a lost correction, would pass unnoticed today. Every existing check must stay, and the program itself must not change.

The alarm tests I am extending mostly stop at an early point. The start-up test ends by checking that `Alarm1Fired` and `Alarm2Fired` are both `kFalse`, and its comment says that firing is left to `CheckAlarms`. The test with the alarms restricted ends at one reminder for alarm 2. The menu test ends once the panel is unset and the flag is seen to survive clearing. None of these endings asks what happens at the next tick, or on the next day.

That matters because an alarm in this program is a time of day, not a single appointment. The alarm model promises one reminder until the time of day falls before the alarm again. It also promises that ticks arriving while a reminder is open do nothing. Both are promises about sequences of ticks, so a test that looks at a single tick cannot tell a working alarm from one that stays silent for ever after its first reminder.

The start-up test shows the gap with concrete values. Its ini text holds `Alarm1=abc` and `Alarm2=8:15`, the clock stands at 09:30, and the present lines end with both flags at `kFalse`. I give alarm 2 the message "tea" and run one tick. The message list must then hold the complaint about Alarm No.1 followed by "Alarm 2 set for 8:15. The current time is 09:30:00. \r\rtea". `Alarm2Fired` becomes `kTrue` while `Alarm1Fired` stays `kFalse`, because an unreadable text has no time that could be past.

The central new case runs three days with alarms at 08:00 and 8:15. On each day it ticks at midnight and at 07:59:59, and expects no new box and both flags cleared. At 08:00:00 the first reminder is due and at 08:15:00 the second, and a tick at 23:59:59 must add nothing. After three days the expected list holds six texts. If the alarm were never armed again, the list would stop at two, and the comparison on the second day would fail.

I mostly compare the whole list of boxes instead of a count where the order is certain. The comment above `Messages` already gives the reason: the boxes pile up over the test, so the full list also proves that no further box appeared. One place needs more care. When both alarms are past at the same tick, I have found nothing that promises which box comes first. That test therefore ticks twice and sorts the texts before comparing, so it pins that each reminder appears once and leaves the order open.

The same test then puts the clock back from 11:00 to 09:00, with alarms at 08:00 and 10:00. Only the 10:00 alarm has the current time before it again, so only its flag may clear. At 10:00:00 one more box must appear, and it must be alarm 2's. This distinguishes arming each alarm by its own time from clearing both flags together, which the daily case alone could not do, since midnight lies before both alarms.

For a tick during an open reminder I use the simulated desktop's `whileMessageShown` hook, which stands for the events of the box's nested loop. Inside it I move the clock to 10:00 and tick, so alarm 2 becomes due while alarm 1's box is still up. The number of recorded boxes must not change across that nested tick. I compare the number before and after it, instead of expecting a fixed number, because the result should not depend on whether the box is recorded before or after the hook runs.

A broken guard could recurse through that hook without end, so the hook returns early after two nested ticks. Once the outer tick is over I remove the hook and tick again. Alarm 2 may come up in the rest of the outer tick or at the following one, depending on when the clock is read. Its text quotes 10:00:00 either way, so the final list is the same and the test does not depend on that detail.

The regional test already builds a desktop and a strip for each locale, so it is the natural place to check that alarms do not follow the long time format. At 19:05:07 the United States case expects the time panel to read in 12-hour form, but the reminder must still say 19:05:07. I add an alarm at 8:15 to each desktop and expect its panel to read "Alarm 1: <08:15:00>" in all three cases. Because that desktop is not the fixture's, `Messages` gains an overload that takes the desktop to read.

Alarms also have to work when the Time toolbar is not in front. The clock panels deliberately stay unwritten behind another toolbar, and it would be an easy mistake to give the alarms the same shortcut. A separate case puts the System, Time and Info toolbars in front on successive days and expects a reminder at 08:00:00 each time. It also expects the toolbar in front to stay where it is. I keep this apart from the clock panel test, whose loop depends on its own careful changes of time.

The dialog needs two further cases. In the first it opens on `abc` and `8:15` and must show "abc" and "08:15:00" with their messages. The script then changes all four fields and rejects the dialog. The panels, the stored texts and the list of boxes must be what they were before. A following tick must still quote 8:15 and "tea", which shows that the discarded fields did not reach the alarms by another route.

The second dialog case types `abc` for alarm 1 and `8:15 pm` for alarm 2 and presses OK. One box must appear, and the dialog must come back with the fields as typed, not reformatted or emptied. The second showing corrects alarm 1 to `7:30 pm`, after which the panels read 19:30:00 and 20:15:00. I check only the number of boxes for the rejection, because I have not confirmed that the dialog uses the same wording as the start-up check.

A few helpers keep these sequences readable: one tick at a given time, a step to the next day, the text of a reminder, and a queued script for one showing of the alarm dialog. The helper that chooses Set Alarms also expects the script queue to be empty afterwards, since a script that never ran would skip the checks inside it without a failure. I considered building all expected texts with the reminder helper, but the restricted test keeps its literal string, so the exact wording is still spelled out there.

Clearing deserves one more step in the menu test. Right after clearing, the flag is still `kTrue`, so a tick at 19:30 would be silent even if the alarm's time had survived. I therefore move to the next day, tick at 19:29:59 to pass the arming point, and tick at 19:30:00. The list must still hold one reminder. Nothing in the program changes; all of this relies on the behaviour that the existing checks and the declared contracts of the alarm model and the dialog describe.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "clock/get_alarm_time.h"
 #include "clock/time_frame.h"
@@ -40,10 +43,40 @@
   QString Title(HWND window) { return sim.windows().WindowFor(window).title; }
   // The boxes pile up over the whole test, so comparing the full list also proves that no further
   // box appeared.
-  std::vector<QString> Messages() {
+  std::vector<QString> Messages() { return Messages(sim); }
+  // The same for a desktop that a test has made for itself.
+  static std::vector<QString> Messages(SimPlatform& desktop) {
     std::vector<QString> texts;
-    for (const auto& box : sim.ui().messages) texts.push_back(box.text);
+    for (const auto& box : desktop.ui().messages) texts.push_back(box.text);
     return texts;
+  }
+  // The text of a reminder. The number counts from one here, as the user reads it; `setFor` is the
+  // alarm as typed or stored, `now` the time of the tick as hh:mm:ss.
+  static QString Reminder(int number, const QString& setFor, const QString& now,
+                          const QString& message) {
+    return QStringLiteral("Alarm %1 set for %2. The current time is %3. \r\r%4")
+        .arg(QString::number(number), setFor, now, message);
+  }
+  // One tick of the alarm timer at this time of day.
+  void TickAt(int hours, int minutes, int seconds) {
+    SetTime(hours, minutes, seconds);
+    form->CheckAlarms();
+  }
+  // The same time of day, one day later.
+  void NextDay() { sim.clock().now = sim.clock().now.addDays(1); }
+  // Queues what the user does in one showing of the alarm dialog. The cast is unchecked and relies
+  // on the next modal form being that dialog.
+  void QueueAlarmDialog(std::function<void(GetAlarmTime&)> script) {
+    sim.ui().modalScripts.push_back([script = std::move(script)](QDialog& dialog) {
+      script(static_cast<GetAlarmTime&>(dialog));
+    });
+  }
+  // Chooses "Set Alarms..." from the menu of the strip's button. A script left over would mean that
+  // the checks inside it never ran.
+  void ChooseSetAlarms() {
+    sim.ui().menuChoices.push_back(Choose(entry::kSetAlarms));
+    form->Button.at(button::kSetAlarms)->click();
+    EXPECT_TRUE(sim.ui().modalScripts.empty());
   }
   // sendEvent delivers both events before it returns, so the effects can be checked on the next
   // line. A disabled widget ignores them, as QWidget does with mouse input. The release carries
@@ -68,7 +101,7 @@
 TEST_F(ClockStripTest, StartUpChecksTheStoredAlarms) {
   // One unreadable and one short time: "abc" must raise a message and leave its panel unset, while
   // "8:15" is accepted and shown filled out as 08:15:00.
-  TolvaneIni("[Alarms]\nAlarm1=abc\nMessage1=kept\nAlarm2=8:15\n");
+  TolvaneIni("[Alarms]\nAlarm1=abc\nMessage1=kept\nAlarm2=8:15\nMessage2=tea\n");
   ASSERT_TRUE(StartStrip());
   EXPECT_EQ(Messages(), std::vector<QString>{"The time you entered for Alarm No.1 was not valid."});
   EXPECT_EQ(Caption(0), "Alarm 1 Unset.");
@@ -81,6 +114,13 @@
   // text is a time, and firing is left to CheckAlarms.
   EXPECT_EQ(form->settings.alarms.Alarm1Fired, kFalse);
   EXPECT_EQ(form->settings.alarms.Alarm2Fired, kFalse);
+  // The first tick reminds of alarm 2 alone: the unreadable text has no time that could be past.
+  form->CheckAlarms();
+  EXPECT_EQ(Messages(),
+            (std::vector<QString>{"The time you entered for Alarm No.1 was not valid.",
+                                  Reminder(2, "8:15", "09:30:00", "tea")}));
+  EXPECT_EQ(form->settings.alarms.Alarm1Fired, kFalse);
+  EXPECT_EQ(form->settings.alarms.Alarm2Fired, kTrue);
 }
 
 TEST_F(ClockStripTest, AlarmsRestrictedAreNotCheckedButStillFire) {
@@ -107,6 +147,14 @@
   form->CheckAlarms();
   EXPECT_EQ(Messages(),
             std::vector<QString>{"Alarm 2 set for 8:15. The current time is 09:00:00. \r\rtea"});
+
+  // The restriction does not turn it into an alarm for one day only.
+  NextDay();
+  TickAt(8, 14, 59);
+  EXPECT_EQ(Messages().size(), 1u);
+  TickAt(8, 15, 0);
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages().back(), Reminder(2, "8:15", "08:15:00", "tea"));
 }
 
 TEST_F(ClockStripTest, AnAlarmAlreadyPastFiresAtTheFirstTickAfterStartUp) {
@@ -120,6 +168,81 @@
   form->CheckAlarms();
   EXPECT_EQ(Messages(), std::vector<QString>{
                             "Alarm 1 set for 08:00. The current time is 09:00:00. \r\rStandup"});
+}
+
+TEST_F(ClockStripTest, EachAlarmRemindsOnceOnEveryDay) {
+  TolvaneIni("[Alarms]\nAlarm1=08:00\nMessage1=Standup\nAlarm2=8:15\nMessage2=tea\n");
+  SetTime(7, 0, 0);
+  ASSERT_TRUE(StartStrip());
+  std::vector<QString> expected;
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    // Before both alarms: whatever fired the day before is armed again, and nothing is due yet.
+    TickAt(0, 0, 0);
+    TickAt(7, 59, 59);
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(form->settings.alarms.Alarm1Fired, kFalse);
+    EXPECT_EQ(form->settings.alarms.Alarm2Fired, kFalse);
+
+    TickAt(8, 0, 0);
+    expected.push_back(Reminder(1, "08:00", "08:00:00", "Standup"));
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(form->settings.alarms.Alarm1Fired, kTrue);
+    EXPECT_EQ(form->settings.alarms.Alarm2Fired, kFalse);
+
+    TickAt(8, 14, 59);
+    EXPECT_EQ(Messages(), expected);
+    TickAt(8, 15, 0);
+    expected.push_back(Reminder(2, "8:15", "08:15:00", "tea"));
+    // Both stay quiet for the rest of the day.
+    TickAt(23, 59, 59);
+    EXPECT_EQ(Messages(), expected);
+    NextDay();
+  }
+}
+
+TEST_F(ClockStripTest, PuttingTheClockBackArmsOnlyTheAlarmAheadOfIt) {
+  TolvaneIni("[Alarms]\nAlarm1=08:00\nMessage1=Standup\nAlarm2=10:00\nMessage2=Review\n");
+  ASSERT_TRUE(StartStrip());
+  // Both are past. Sorted, because which of the two boxes comes first is not the point here; that
+  // each comes once is.
+  TickAt(11, 0, 0);
+  TickAt(11, 0, 0);
+  std::vector<QString> shown = Messages();
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<QString>{Reminder(1, "08:00", "11:00:00", "Standup"),
+                                         Reminder(2, "10:00", "11:00:00", "Review")}));
+
+  // 9:00 is before 10:00 but still after 08:00.
+  TickAt(9, 0, 0);
+  EXPECT_EQ(form->settings.alarms.Alarm1Fired, kTrue);
+  EXPECT_EQ(form->settings.alarms.Alarm2Fired, kFalse);
+  EXPECT_EQ(Messages().size(), 2u);
+  TickAt(10, 0, 0);
+  EXPECT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(Messages().back(), Reminder(2, "10:00", "10:00:00", "Review"));
+}
+
+TEST_F(ClockStripTest, ATickDuringAnOpenReminderShowsNoSecondBox) {
+  TolvaneIni("[Alarms]\nAlarm1=08:00\nMessage1=Standup\nAlarm2=10:00\nMessage2=Review\n");
+  SetTime(9, 0, 0);
+  ASSERT_TRUE(StartStrip());
+  int nestedTicks = 0;
+  sim.ui().whileMessageShown = [&] {
+    // The limit turns an endless recursion into an ordinary failure.
+    if (++nestedTicks > 2) return;
+    // Alarm 2 becomes due while the box of alarm 1 is still up.
+    const std::size_t before = sim.ui().messages.size();
+    TickAt(10, 0, 0);
+    EXPECT_EQ(sim.ui().messages.size(), before);
+  };
+  form->CheckAlarms();
+  EXPECT_GE(nestedTicks, 1);
+  sim.ui().whileMessageShown = nullptr;
+  // Alarm 2 is only put off, not lost: by the next tick its reminder has come up, once.
+  form->CheckAlarms();
+  EXPECT_EQ(Messages(), (std::vector<QString>{Reminder(1, "08:00", "09:00:00", "Standup"),
+                                              Reminder(2, "10:00", "10:00:00", "Review")}));
 }
 
 TEST_F(ClockStripTest, TimeToolbarAndMinimisedCaptionFollowTheRegionalSettings) {
@@ -146,6 +269,7 @@
     // strip starts.
     SimPlatform local;
     SimPlatform::WriteFile(local.SystemIniName(), "[mci]\nCDAudio=cdda\n");
+    SimPlatform::WriteFile(local.IniFileName(), "[Alarms]\nAlarm1=8:15\nMessage1=tea\n");
     local.clock().locale = c.locale;
     local.clock().now.setTime(QTime(19, 5, 7));
     SysForm strip(local.platform());
@@ -162,6 +286,11 @@
     local.windows().WindowFor(strip.hwnd()).state = WindowState::Minimised;
     strip.UpdateTimeDisplay();
     EXPECT_EQ(strip.windowTitle(), QString::fromUtf8(c.minimised));
+    // The alarms do not follow the long format: panel and reminder have a 24-hour clock in all
+    // three cases.
+    EXPECT_EQ(strip.timeToolbar->AlarmPanel.at(0)->caption(), "Alarm 1: <08:15:00>");
+    strip.CheckAlarms();
+    EXPECT_EQ(Messages(local), std::vector<QString>{Reminder(1, "8:15", "19:05:07", "tea")});
   }
 }
 
@@ -217,6 +346,26 @@
   }
 }
 
+TEST_F(ClockStripTest, AReminderComesUpWhicheverToolbarIsInFront) {
+  TolvaneIni("[Alarms]\nAlarm1=08:00\nMessage1=Standup\n");
+  SetTime(7, 0, 0);
+  ASSERT_TRUE(StartStrip());
+  std::vector<QString> expected;
+  // One day for each toolbar, so that the alarm is armed again in between.
+  for (const Toolbar front : {kSystemToolbar, kTimeToolbar, kInfoToolbar}) {
+    SCOPED_TRACE(front);
+    form->ShowToolbar(front);
+    TickAt(7, 59, 59);
+    EXPECT_EQ(Messages(), expected);
+    TickAt(8, 0, 0);
+    expected.push_back(Reminder(1, "08:00", "08:00:00", "Standup"));
+    EXPECT_EQ(Messages(), expected);
+    // The reminder leaves the toolbar in front where it is.
+    EXPECT_EQ(form->FrontToolbar(), front);
+    NextDay();
+  }
+}
+
 TEST_F(ClockStripTest, MinimisedCaptionChangesWithTheMinute) {
   ASSERT_TRUE(StartStrip());
   sim.windows().WindowFor(form->hwnd()).state = WindowState::Minimised;
@@ -367,17 +516,15 @@
 
 TEST_F(ClockStripTest, AlarmsSetFromTheMenuAndClearedFromThePanel) {
   ASSERT_TRUE(StartStrip());
-  sim.ui().modalScripts.push_back([](QDialog& dialog) {
-    // This form is the alarm dialog and hides the fixture's member of the same name inside the
-    // script.
-    auto& form = static_cast<GetAlarmTime&>(dialog);
-    form.VarAlarm1.setText("7:30 pm");
-    form.VarMess1.setPlainText("Dentist");
-    form.cmdOK.click();
+  QueueAlarmDialog([](GetAlarmTime& dialog) {
+    // Unset alarms open as empty fields.
+    EXPECT_EQ(dialog.VarAlarm1.text(), "");
+    EXPECT_EQ(dialog.VarAlarm2.text(), "");
+    dialog.VarAlarm1.setText("7:30 pm");
+    dialog.VarMess1.setPlainText("Dentist");
+    dialog.cmdOK.click();
   });
-  sim.ui().menuChoices.push_back(Choose(entry::kSetAlarms));
-  form->Button.at(button::kSetAlarms)
-      ->click();  // Set/Unset Alarms... pops up the alarm entries only
+  ChooseSetAlarms();  // Set/Unset Alarms... pops up the alarm entries only
   EXPECT_EQ(EntryNames(sim.ui().poppedMenus.back()),
             (std::vector<QString>{entry::kSetAlarms, entry::kClearAlarms}));
   EXPECT_EQ(Caption(0), "Alarm 1: <19:30:00>");
@@ -400,6 +547,78 @@
   EXPECT_EQ(Caption(0), "Alarm 1 Unset.");
   EXPECT_EQ(form->settings.alarms.Message1, "");
   EXPECT_EQ(form->settings.alarms.Alarm1Fired, kTrue);  // clearing leaves the flags
+
+  // With that flag set, silence today would prove nothing. The next day passes the point where a
+  // set alarm is armed again, and the cleared one still keeps quiet.
+  NextDay();
+  TickAt(19, 29, 59);
+  TickAt(19, 30, 0);
+  EXPECT_EQ(Messages(), std::vector<QString>{Reminder(1, "7:30 pm", "19:30:00", "Dentist")});
+}
+
+TEST_F(ClockStripTest, ClosingTheAlarmDialogWithoutOkKeepsTheStoredAlarms) {
+  TolvaneIni("[Alarms]\nAlarm1=abc\nMessage1=kept\nAlarm2=8:15\nMessage2=tea\n");
+  ASSERT_TRUE(StartStrip());
+  const std::vector<QString> atStartUp = Messages();
+  QueueAlarmDialog([](GetAlarmTime& dialog) {
+    // A valid time opens filled out, an unreadable one as it is stored.
+    EXPECT_EQ(dialog.VarAlarm1.text(), "abc");
+    EXPECT_EQ(dialog.VarMess1.toPlainText(), "kept");
+    EXPECT_EQ(dialog.VarAlarm2.text(), "08:15:00");
+    EXPECT_EQ(dialog.VarMess2.toPlainText(), "tea");
+    dialog.VarAlarm1.setText("7:30 pm");
+    dialog.VarMess1.setPlainText("Dentist");
+    dialog.VarAlarm2.setText("8:15 pm");
+    dialog.VarMess2.setPlainText("Concert");
+    dialog.reject();
+  });
+  ChooseSetAlarms();
+  EXPECT_EQ(Messages(), atStartUp);
+  EXPECT_EQ(Caption(0), "Alarm 1 Unset.");
+  EXPECT_EQ(Caption(1), "Alarm 2: <08:15:00>");
+  EXPECT_EQ(form->settings.alarms.Alarm1, "abc");
+  EXPECT_EQ(form->settings.alarms.Message1, "kept");
+  EXPECT_EQ(form->settings.alarms.Alarm2, "8:15");
+  EXPECT_EQ(form->settings.alarms.Message2, "tea");
+  // The reminder comes from the stored alarm too, not from the discarded fields.
+  form->CheckAlarms();
+  EXPECT_EQ(Messages().size(), atStartUp.size() + 1);
+  EXPECT_EQ(Messages().back(), Reminder(2, "8:15", "09:30:00", "tea"));
+}
+
+TEST_F(ClockStripTest, ARejectedTimeBringsTheAlarmDialogBackAsItWasLeft) {
+  ASSERT_TRUE(StartStrip());
+  QueueAlarmDialog([](GetAlarmTime& dialog) {
+    dialog.VarAlarm1.setText("abc");
+    dialog.VarMess1.setPlainText("Dentist");
+    dialog.VarAlarm2.setText("8:15 pm");
+    dialog.VarMess2.setPlainText("Concert");
+    dialog.cmdOK.click();
+  });
+  QueueAlarmDialog([this](GetAlarmTime& dialog) {
+    // One box for the one bad time, whose panel keeps its caption.
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Caption(0), "Alarm 1 Unset.");
+    // The fields are as typed, the accepted time included.
+    EXPECT_EQ(dialog.VarAlarm1.text(), "abc");
+    EXPECT_EQ(dialog.VarMess1.toPlainText(), "Dentist");
+    EXPECT_EQ(dialog.VarAlarm2.text(), "8:15 pm");
+    EXPECT_EQ(dialog.VarMess2.toPlainText(), "Concert");
+    dialog.VarAlarm1.setText("7:30 pm");
+    dialog.cmdOK.click();
+  });
+  ChooseSetAlarms();
+  EXPECT_EQ(sim.ui().modalForms.size(), 2u);
+  EXPECT_EQ(Messages().size(), 1u);  // the corrected time raises no further box
+  EXPECT_EQ(Caption(0), "Alarm 1: <19:30:00>");
+  EXPECT_EQ(Caption(1), "Alarm 2: <20:15:00>");
+
+  TickAt(19, 30, 0);
+  TickAt(20, 15, 0);
+  const std::vector<QString> shown = Messages();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1], Reminder(1, "7:30 pm", "19:30:00", "Dentist"));
+  EXPECT_EQ(shown[2], Reminder(2, "8:15 pm", "20:15:00", "Concert"));
 }
 
 TEST_F(ClockStripTest, ExitGivesTheDecoratedWindowItsTitleBack) {
